The AI driver tests describe a car that waits while its control flag is off, but not one whose flag drops while it is moving. Cover that case: the car must stop, stay put, then drive on once control returns, since a stale throttle demand could otherwise go unnoticed.

The comment at the top of the tests says that the driver waits while its car's control flag is off, then laps, passes a standing car and backs off a wall. Waiting describes a car that has not moved yet. Losing `canControl` at speed is a different edge: by then the driver has already passed demands through `setDriverInput()`, and `CarController` holds on to them for the next steps. The documented behaviour is that a car without control takes no driving input and brakes to a stop. If a held throttle demand leaked through, a check made from a standstill would probably miss it.

I want a separate case, because dropping the flag in the middle of a timed lap would disturb the lap time and the distance from the loop. `loop(60, 150, 15)` gives a left straight from z = -135 to z = 135, and the car starts at z = -100 heading up it. That leaves 235 m to speed up, stop and speed up again, so cornering should not affect the outcome. I use the car's default settings, since the case is about the flag and not about tuning.

The threshold for being under way is 40 km/h, about 11.1 m/s. Coming to rest within 8 seconds takes an average deceleration of about 1.4 m/s², which uses at most about 44 m of road. Rolling resistance alone, with its default coefficient of 0.012, would take off only about 0.9 m/s in that time and leave the car near 37 km/h, so the limit of 1 km/h separates braking from rolling on. A car still under throttle fails the same check. Today neither fault is caught by a case that starts from a moving car.

Speed along the car can be near zero for an instant, so I also compare its position over 3 more seconds and allow 0.3 m. The first speed check has to be an assertion that ends the test, because a car that never gets going would satisfy the stopping checks trivially. Restoring the flag must bring the car above 40 km/h again within 20 seconds. I do not require that it sets off without reversing first, because how the driver's stuck timer treats the pause still has to be checked. The opening comment also needs to mention the new behaviour.

@@ -1,4 +1,5 @@
-// The AI driver on a test loop: it waits while its car's control flag is off, laps the loop
+// The AI driver on a test loop: it waits while its car's control flag is off, stops when the
+// flag drops under way and drives on once it is back, laps the loop
 // without leaving it, gets past a car standing in its way without running into it, and
 // backs off a wall it is stuck against.
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
     EXPECT_LT(t, 60.0) << "a 350 m lap";
 }
 
+TEST_F(AiDriving, StopsWhenTheControlFlagDropsUnderWayThenDrivesOn) {
+    ground();
+    // The left straight is long enough to get going, stop and get going again before the bend.
+    engine::Object& track = loop(60, 150, 15);
+    CarController& c = car("Ai1", {-60, 0.6f, -100});
+    c.object().addComponent<AIDriver>().waypoints = &track;
+    auto underWay = [&] { return c.speedKmh() > 40.0f; };
+    ASSERT_TRUE(runUntil(20.0, underWay)) << "it never got going";
+
+    c.canControl = false;
+    run(8.0);
+    EXPECT_LT(std::fabs(c.speedKmh()), 1.0f) << "it drove or rolled on without control";
+    Vec3 stopped = c.object().transform().position();
+    run(3.0);
+    EXPECT_LT(engine::distance(c.object().transform().position(), stopped), 0.3f) << "it did not stay put";
+
+    c.canControl = true;
+    EXPECT_TRUE(runUntil(20.0, underWay)) << "it did not drive on";
+}
+
 TEST_F(AiDriving, GetsPastACarStandingInItsWayWithoutRammingIt) {
     ground(400, 1000);
     engine::Object& track = create("Track");
